The keyboard focus tests exercise the info pane's text fields unevenly. Refusal of a text too long to store is tried on the title alone, and paste and undo by key are tried on the caption alone. A regression in another field would go unnoticed, although the caption is a different kind of widget from the title. Have the refusal case run for both the title and the caption, including that the refused text survives a second attempt to move on, and have paste and undo run in the title, caption and keywords fields.

The refusal test puts an oversized text into `Edit2`, clicks another file in the list and expects the focus to come back with one error. The editing-keys test pastes into `Memo3` with Ctrl+V, undoes with Ctrl+Z and expects an empty field. Each behaviour is therefore pinned on exactly one widget, and not on the same one.

That matters because `Edit2` is a `QLineEdit` and `Memo3` is a `QPlainTextEdit`. Qt gives them separate key handling, separate undo stacks and different accessors, so a pass on one says little about the other. The info pane writes a text field when it is left, and it has a third text field, `EditKeywords`, which neither the refusal lines nor the paste lines touch.

For the refusal I want the same sequence to run once per field. Qt Test already has the tool for that: a data function with one row per case. It reports a failure under the row name, and each row gets a new `Photos`, a new `MessageRecorder` and a new form. The error counts of 1 and 2 then keep their meaning, whereas a loop inside one test function would have to reset the recorder and reload the photo between fields.

The rows need to say which widget they mean before any form exists, so a pointer cannot go into the table. The controls of the info pane carry their design names as object names, so a row can hold `Edit2` or `Memo3` as text, and the test looks the widget up with `findChild` once the form is there. A `QVERIFY` on the result turns a misspelt name into a clear failure instead of a crash.

The length has to vary too. The present text is 22 copies of U+6771, three bytes each in UTF-8, so 66 bytes against the title's 64. In the caption those same 66 bytes would be perfectly storable, the click would move on to `b.jpg`, and the check for one error would fail for the wrong reason. IPTC allows a caption 2000 bytes, and the program probably applies that same bound, so the caption row uses 1000 characters, which make 3000 bytes. I stay well above the limit on purpose, because this test is about where the user ends up and not about the exact boundary.

Since the two widget classes share no text accessor, I need two small helpers, one that reads a field and one that sets it. Each asks `qobject_cast` for a `QPlainTextEdit` first and otherwise treats the widget as a `QLineEdit`. Reading through Qt's user property would avoid the cast, but it would be harder to follow, and two short functions are cheap. The file needs the `QPlainTextEdit` include for this.

While the sequence is generalised, its middle deserves one more look. After `FileNext` is held up, the present lines count the second message and then send Esc straight to `Edit2`, so they would pass even if the focus had gone elsewhere or the typed text had been lost. I check that the focus is in the field and that the text is still `typed` before Esc is pressed. I also check at the end that `a.jpg` is untouched once `b.jpg` is current, because a field given back its stored text has nothing to write when it is left.

For paste and undo a plain loop over the three fields is enough. Each pass starts and ends with an empty field, so nothing carries over, and the rest of that test, with the crop frame and the transform commands, should run only once. With `pasted` on the clipboard, the present lines see the caption become `pasted` and then empty, and say nothing about the title or keywords. With the loop, each of the three fields has to show the same two states. The undo check prints the object name, so a failure there tells which field broke.

The loop also makes the existing `photos.Untouched("a.jpg")` check after it stricter. By then the title and the caption have both been left after an undo, so the check now also covers that leaving a field whose text is back to empty writes nothing to the file. I expect this to hold, since the pane writes what the user changes and nothing has changed in the end.

I leave the keywords out of the refusal rows. A keyword has a limit of its own and the field holds several of them, so what counts as too long there is a question for a separate case. The category is a combo box and not a plain text field, so it does not belong here either. The existing checks for the title all remain, with the same values, as the first row.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include "app/MainForm.h"
@@ -38,6 +39,19 @@
 }
 
 QWidget* Focus() { return QApplication::focusWidget(); }
+
+// The text of a text field of the info pane, of one line or of several.
+QString FieldText(const QWidget* field) {
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText();
+  return qobject_cast<const QLineEdit*>(field)->text();
+}
+
+void SetFieldText(QWidget* field, const QString& text) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+    memo->setPlainText(text);
+  else
+    qobject_cast<QLineEdit*>(field)->setText(text);
+}
 
 // Clicks the list entry of `name`, as the mouse does.
 void ClickEntry(TJpegList* list, const QString& name) {
@@ -98,31 +112,45 @@
     QVERIFY(photos.Untouched("renamed.jpg"));
   }
 
+  void UnstorableTextStaysInItsFieldAfterOneMessage_data() {
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<int>("characters");  // of three bytes each
+    QTest::newRow("title") << QStringLiteral("Edit2") << 22;       // 66 bytes: more than a title's 64
+    QTest::newRow("caption") << QStringLiteral("Memo3") << 1000;  // 3000 bytes: more than a caption's 2000
+  }
+
   void UnstorableTextStaysInItsFieldAfterOneMessage() {
+    QFETCH(QString, fieldName);
+    QFETCH(int, characters);
     Photos photos;
     MessageRecorder messages;
     auto form = ActiveForm({Q(photos.dir / "a.jpg")});
     QVERIFY(form);
-    const QString typed(22, QChar(0x6771));  // 66 bytes: more than a title's 64
-    form->Info->Edit2->setFocus(Qt::MouseFocusReason);
-    form->Info->Edit2->setText(typed);
+    QWidget* field = form->Info->findChild<QWidget*>(fieldName);
+    QVERIFY(field);
+    const QString typed(characters, QChar(0x6771));
+    field->setFocus(Qt::MouseFocusReason);
+    SetFieldText(field, typed);
     ClickEntry(form->FileList, QStringLiteral("b.jpg"));
-    QTRY_COMPARE(Focus(), form->Info->Edit2);
+    QTRY_COMPARE(Focus(), field);
     QCOMPARE(messages.Errors(), 1);
     QVERIFY(messages.LastText().contains(QStringLiteral("a.jpg")));
     QCOMPARE(QFileInfo(form->CurrentFile).fileName(), QStringLiteral("a.jpg"));
     QCOMPARE(form->FileList->FileNameAt(form->FileList->SelectedIndex()), QStringLiteral("a.jpg"));
-    QCOMPARE(form->Info->Edit2->text(), typed);
+    QCOMPARE(FieldText(field), typed);
     QVERIFY(photos.Untouched("a.jpg"));
     // The next-file command is held up the same way, with one more message.
     form->Action("FileNext")->trigger();
     QTRY_COMPARE(form->FileList->FileNameAt(form->FileList->SelectedIndex()), QStringLiteral("a.jpg"));
     QCOMPARE(messages.Errors(), 2);
-    // Esc brings back what the file holds; then the list may be left.
-    QTest::keyClick(form->Info->Edit2, Qt::Key_Escape);
-    QVERIFY(form->Info->Edit2->text().isEmpty());
+    QTRY_COMPARE(Focus(), field);
+    QCOMPARE(FieldText(field), typed);
+    // Esc brings back what the file holds; then the field may be left.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(FieldText(field).isEmpty());
     ClickEntry(form->FileList, QStringLiteral("b.jpg"));
     QCOMPARE(QFileInfo(form->CurrentFile).fileName(), QStringLiteral("b.jpg"));
+    QVERIFY(photos.Untouched("a.jpg"));
     QCOMPARE(messages.Errors(), 2);
   }
 
@@ -136,11 +164,15 @@
       return QString();
     };
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    form->Info->Memo3->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(form->Info->Memo3->toPlainText(), QStringLiteral("pasted"));
-    QTest::keyClick(Focus(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(form->Info->Memo3->toPlainText().isEmpty());
+    QWidget* const fields[] = {form->Info->Edit2, form->Info->Memo3, form->Info->EditKeywords};
+    for (QWidget* field : fields) {
+      field->setFocus(Qt::MouseFocusReason);
+      QCOMPARE(Focus(), field);
+      QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(FieldText(field), QStringLiteral("pasted"));
+      QTest::keyClick(Focus(), Qt::Key_Z, Qt::ControlModifier);
+      QVERIFY2(FieldText(field).isEmpty(), qPrintable(field->objectName()));
+    }
     QVERIFY(photos.Untouched("a.jpg"));
     // With a crop frame, Ctrl+C copies from the title and crops from the list.
     DrawCropFrame(*form);
